The group, clipping and camera checks in the object setting window change just the shown object, even when it is part of a larger selection. When the shown object is selected, checking one should set that flag on the selected objects of the same type too, undoable as one step, so users need not visit each object.

`setObjectFlag` receives a single object, pushes one flag undo item for it and calls `set` on it. The header calls the flag commands with `settingWindow().object`, so the rest of the selection is never considered. Many other edit commands work on the selection through `targetObjects()`, which returns the selection, or a focus object when nothing is selected. I want the flag checks to follow that idea without losing the link to the object the user is looking at.

I cannot simply replace the object with `targetObjects()`, because the shown object may lie outside the selection and the check must still act on it. So `flagObjects` uses the target list when it contains the shown object, and otherwise returns that object alone. It also drops objects whose `getObjectType()` differs from the shown one's, since a flag such as clipping probably has no meaning, and no visible check, on an audio object. The type comparison skips the shown object itself, so a lone object is handled without asking for its type. I do this in `setObjectFlag` because the flag commands then share one rule and their signatures stay as they are.

Suppose video objects A and B and audio object C are selected, and A is shown. At present, turning a flag on calls `set` on A alone. With the new lines, `flagObjects` yields A and B, and both get the flag while C is left alone. If only B and C are selected and A is shown, the result is A alone, as it is today. The value written is the state of the check, so a selected object that already has that state keeps it instead of being toggled.

The targets are collected before the `CommandSection` opens, and every undo item is pushed before its object changes, all inside that one section, so a single undo restores them together. `section.target` remains the shown object, and the log line still names it. A test should cover the mixed selection, a shown object outside the selection, and one undo restoring both A and B.

@@ -1,6 +1,9 @@
 // The commands of the object setting window's header rows and section gauge: switching an
 // effect on and off, locking it, the object's target and clipping flags, and spacing the
 // midpoints of an object evenly.
+#include <algorithm>
+#include <vector>
+
 #include "core/Log.h"
 #include "effect/EffectBase.h"
 #include "project/EditCommand.h"
@@ -14,15 +17,29 @@
 constexpr uint32_t kValueFlags = kPanelValues | kTimeControl | kColorWindow | kObjectChanged;
 constexpr uint32_t kObjectFlags = kPanelRebuild | kTimeControl | kColorWindow | kTextWindow | kObjectChanged;
 
-// One step that records the object's flags and lets `set` change them.
+// The objects a flag check acts on: the selected objects of the shown object's type when it is
+// selected itself, else the shown object alone.
+std::vector<ObjectPtr> flagObjects(const ObjectPtr& object) {
+    std::vector<ObjectPtr> objects = targetObjects();
+    if (std::find(objects.begin(), objects.end(), object) == objects.end()) return {object};
+    std::erase_if(objects, [&object](const ObjectPtr& other) {
+        return other != object && other->getObjectType() != object->getObjectType();
+    });
+    return objects;
+}
+
+// One step that records the flags of the object's flagObjects and lets `set` change them.
 template <class Set>
 void setObjectFlag(const ObjectPtr& object, const char* place, const char* format, bool enable, Set set) {
     if (!object) return;
     System::Log::info(place, format, object->layer, object->start, int(enable));
+    const std::vector<ObjectPtr> objects = flagObjects(object);
     CommandSection section(kObjectFlags);
     section.target = object;
-    section.undo.pushObjectFlag(object);
-    set(*object);
+    for (const ObjectPtr& o : objects) {
+        section.undo.pushObjectFlag(o);
+        set(*o);
+    }
     section.close();
 }
 
